In OrderPassTest, the test of untrusted totals and the test of replies without a Date each loop over several situations in one body. Later situations therefore run on the database, stamp and clock that earlier ones left behind, and a failure does not show in the test's name. Each situation should run alone from a fresh shop, for both platform kinds, and be named in the results. With a shop to itself, each should require exactly the expected orders and one sale per order. The Date test should also check its comment's promise about the stamp. The pair of kinds should be spelled out once.

Two tests of OrderPassTest hold several scenarios in one body. ATotalThatLiesStopsNoShop walks an array of three totals, and RepliesWithoutADateAndAPCFastSkipNoOrder walks the values 3 and 10 of fastMin. Both are parameterised by the platform kind only, so the scenario appears in a SCOPED_TRACE and not in the name of the test. A failure in one total reads as a failure of the whole test for that kind, and I cannot run that total by itself with a filter.

The larger weakness is shared state. In the totals test orders.clear() empties the fake list between scenarios, but nothing empties the client's tables, so ecp_t_order, bo_sale_take and anything the service keeps about earlier windows carry over. The second total is therefore tested on a shop that has already been through the first one. If a result depended on what the first scenario left, this test would not tell me.

The test works around this with arithmetic. base grows by 1000 per scenario to keep order numbers apart, and start is At(9, 0, 0) plus base / 10 seconds to keep the times apart. The first scenario has base 11000 and starts at 9:18:20, the second has 12000 and starts at 9:20:00, and the third has 13000 and starts at 9:21:40. None of these times means anything to the case being tested.

Following the clock shows why the separation is only partial. The first scenario sets it to 9:19:20, advances it by four times 10 seconds, then by 10 and by 200 seconds, and ends at 9:23:30. The second scenario then sets it to 9:21:00, so its shop sees time run backwards by two and a half minutes. That is an accident of the loop and not part of what a lying total is meant to show.

The shared tables also weaken the checks. Stored() returns rows of all earlier scenarios, so the test can only ask whether each expected order is contained, and a row too many would pass. The count of sales is compared once after the loop, as 3 * 46. If it were wrong, the number would not say which total caused it.

The Date test has the same shape and one further gap. Its comment says that the stamp moves only as far as the listed rows show, or not at all, yet the body never reads Stamp(). It checks only that the orders arrive. A stamp that ran ahead of the platform could still pass, as long as the next window started far enough back to cover the orders of this scenario.

The file already has the right form for this. OrderClockTest and OrderShiftTest take a tuple of the kind and a case struct with a Name, and KindCaseName turns the two into a test name. I follow that with TTotalCase and OrderTotalTest for the totals, and TFastCase and OrderNoDateTest for the fast PC. googletest builds a new fixture for every parameter, so every scenario gets its own fixture. I expect that to mean a fresh database too, since the other tests here already count rows from zero.

The alternative is to keep the loops and wipe the tables at the top of each round. I reject it because the test would have to know every table the service writes, including those for windows it keeps to read again. State held in memory by the service would survive anyway. A new fixture needs no such list.

Both new fixtures need Pass() and Sales(), which sit in OrderPassTest together with WithParamInterface<int>. A fixture with a tuple parameter cannot derive from that without having two parameter interfaces. I therefore move the helpers into OrderPassKind, which has no parameter, and leave OrderPassTest as a thin struct over it that passes GetParam(). The other OrderPassTest tests keep their names and their helpers.

With a shop of its own, the totals test can use plain values. Every total starts at 9:20:00 with orders 11000 to 11044, the last of them changed at 9:20:45. The clock starts at 9:21:00 and the four passes run from 9:21:10 to 9:21:40. Order 11500, changed at 9:21:39, follows, then passes at 9:21:50 and 9:25:10. These are the same steps as today, and 9:20:00 is the start that the second scenario already uses. Stored() must now equal AllAtTheTill() exactly, Sales() must be 46 for each total, and the stamp must still be past 9:20:45.

For the Date test the present code puts 3 minutes at 10:30:00 with numbers from 40300, and 10 minutes at 11:40:00 with numbers from 41000. Both now start at 10:00:00 with numbers from 40000. An order is added on every second of the 16 passes, which makes eight orders and so a Sales() of 8. After each pass I require Stamp() to be no later than the platform's time.

That new check should hold with the service as it stands. ECPOrderSync documents that the stamp moves only to the newest change time of the rows, or to a reply's Date less the look-back, and stays when it has neither. The fake lists no order changed after the platform's time, and these replies carry no Date. The check also has teeth: with a PC three minutes fast, a stamp set to the PC's time less the 120 seconds of PullLookBackSecs would stand one minute ahead of the platform and fail.

The clock of the platform needs care over its lifetime. Today it is a local of the loop body, and platformNow is pointed back at clock by hand before the local goes. In the fixture it is a member, and the destructor points platformNow and the fake's clock back at clock while the member still exists. The teardown in the base classes then never meets a dangling pointer, even if the body ends early.

The pair PlatEC and PlatWP is written out in the instantiations of four suites, and two more suites would make six copies. I give it a name, KBothKinds, and use it through ValuesIn in all six, which yields the same values in the same order, so the existing parameter names do not change. The two moved tests keep their own names but now belong to OrderTotalTest and OrderNoDateTest, so a filter that spells out OrderPassTest for them has to be adapted. No include is needed, because tuples and the case naming are already in use here.

@@ -65,6 +65,9 @@
         : OrderWindowKind(GetParam())
     {}
 };
+
+// The platform kinds, for the suites that hold for both.
+const int KBothKinds[] = {int(TOxaHelper::PlatEC), int(TOxaHelper::PlatWP)};
 
 // A test's name of its kind and its case.
 template<class TCase>
@@ -189,7 +192,7 @@
     EXPECT_EQ(refunds.size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OrderWindowTest, ::testing::Values(int(TOxaHelper::PlatEC), int(TOxaHelper::PlatWP)),
+INSTANTIATE_TEST_SUITE_P(Kinds, OrderWindowTest, ::testing::ValuesIn(KBothKinds),
                          [](const ::testing::TestParamInfo<int> &i) { return KindName(i.param); });
 
 namespace {
@@ -257,8 +260,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OrderClockTest,
-                         ::testing::Combine(::testing::Values(int(TOxaHelper::PlatEC), int(TOxaHelper::PlatWP)),
-                                            ::testing::ValuesIn(KClockCases)),
+                         ::testing::Combine(::testing::ValuesIn(KBothKinds), ::testing::ValuesIn(KClockCases)),
                          KindCaseName<TClockCase>);
 
 namespace {
@@ -323,8 +325,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OrderShiftTest,
-                         ::testing::Combine(::testing::Values(int(TOxaHelper::PlatEC), int(TOxaHelper::PlatWP)),
-                                            ::testing::ValuesIn(KShiftCases)),
+                         ::testing::Combine(::testing::ValuesIn(KBothKinds), ::testing::ValuesIn(KShiftCases)),
                          KindCaseName<TShiftCase>);
 
 namespace {
@@ -387,11 +388,10 @@
 namespace {
 
 // Whole passes of the worker's rule, with the list requests each made.
-struct OrderPassTest : OrderWindowKind, ::testing::WithParamInterface<int>
-{
-    OrderPassTest()
-        : OrderWindowKind(GetParam())
-    {}
+struct OrderPassKind : OrderWindowKind
+{
+    using OrderWindowKind::OrderWindowKind;
+
     int Pass()
     {
         const int before = lists;
@@ -403,6 +403,13 @@
         return FakePlatform::ApiPath(wp ? S("wangpu/Order/FullInfoGetPaging") : S("ec/order/queryOrderList"));
     }
     int Sales() { return Rows(S("select count(*) from bo_sale_take")).value(0).toInt(); }
+};
+
+struct OrderPassTest : OrderPassKind, ::testing::WithParamInterface<int>
+{
+    OrderPassTest()
+        : OrderPassKind(GetParam())
+    {}
 };
 
 } // namespace
@@ -453,57 +460,6 @@
     EXPECT_EQ(Sales(), int(orders.size()));
 }
 
-// The total a page tells is not trusted: one that counts only the page's rows, none, or 25 orders
-// the list never gives. 45 orders a second apart are all stored and at the till, the stamp moves
-// past them, and a later order is stored too.
-TEST_P(OrderPassTest, ATotalThatLiesStopsNoShop)
-{
-    const struct
-    {
-        const char *Name;
-        std::function<int(int, int)> Total;
-    } cases[] = {
-        {"the page's rows",
-         [](int, int aOnPage) {
-             return aOnPage;
-         }},
-        {"0",
-         [](int, int) {
-             return 0;
-         }},
-        {"25 more than the list gives",
-         [](int aIn, int) {
-             return aIn + 25;
-         }},
-    };
-    int base = 10000;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        base += 1000;
-        orders.clear();
-        total = c.Total;
-        const QDateTime start = At(9, 0, 0).addSecs(base / 10);
-        for (int i = 0; i < 45; ++i)
-            orders.append({QString::number(base + i), start.addSecs(i + 1)});
-        SetStamp(start);
-        clock.Set(start.addSecs(60));
-        listBound = lists + 2'000;
-        for (int pass = 0; pass < 4; ++pass) {
-            clock.AddMSecs(10'000);
-            Pass();
-        }
-        orders.append({QString::number(base + 500), clock.Now().addSecs(-1)});
-        clock.AddMSecs(10'000);
-        Pass();
-        clock.AddMSecs(200'000);
-        Pass();
-        for (const QString &o : AllAtTheTill())
-            EXPECT_TRUE(Stored().contains(o)) << o.toStdString();
-        EXPECT_GT(Stamp(), start.addSecs(45)) << "the stamp past them";
-    }
-    EXPECT_EQ(Sales(), 3 * 46);
-}
-
 // A batch shipment: 50 orders changed in one second, their ties in another order at every request
 // (paging by a key that is not unique). Every order is stored and at the till, the stamp moves past
 // them, and a later order is stored too.
@@ -547,33 +503,6 @@
     }
     fake.SetClock(&clock);
     EXPECT_EQ(Stored(), AllAtTheTill());
-}
-
-// Replies without a readable Date, the PC's clock 3 or 10 minutes fast: the stamp moves only as far
-// as the listed rows show (or not at all), and every order is stored.
-TEST_P(OrderPassTest, RepliesWithoutADateAndAPCFastSkipNoOrder)
-{
-    for (const int fastMin : {3, 10}) {
-        SCOPED_TRACE(fastMin);
-        fake.SetClock(nullptr);
-        const int base = 40000 + 100 * fastMin;
-        const QDateTime platform = At(10, 0, 0).addSecs(60 * fastMin * 10);
-        testsupport::FakeClock platformClock{platform};
-        platformNow = &platformClock;
-        SetStamp(platform);
-        for (int pass = 0; pass < 16; ++pass) {
-            const QDateTime now = platform.addSecs(30 * pass);
-            platformClock.Set(now);
-            clock.Set(now.addSecs(60 * fastMin));
-            if (pass % 2 == 0)
-                orders.append({QString::number(base + pass), now.addSecs(-2)});
-            Pass();
-        }
-        platformNow = &clock;
-        for (const QString &o : AllAtTheTill())
-            EXPECT_TRUE(Stored().contains(o)) << o.toStdString();
-    }
-    fake.SetClock(&clock);
 }
 
 // A never-pulled shop's first window starts seven days back.
@@ -631,5 +560,113 @@
     EXPECT_EQ(Sales(), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OrderPassTest, ::testing::Values(int(TOxaHelper::PlatEC), int(TOxaHelper::PlatWP)),
+INSTANTIATE_TEST_SUITE_P(Kinds, OrderPassTest, ::testing::ValuesIn(KBothKinds),
                          [](const ::testing::TestParamInfo<int> &i) { return KindName(i.param); });
+
+namespace {
+
+// A total that the list's pages tell in place of the window's count of orders.
+struct TTotalCase
+{
+    const char *Name;
+    int (*Total)(int aInWindow, int aOnPage);
+};
+
+const TTotalCase KTotalCases[] = {
+    {"OnlyThePagesRows", [](int, int aOnPage) { return aOnPage; }},
+    {"Zero", [](int, int) { return 0; }},
+    {"TwentyFiveMoreThanTheListGives", [](int aInWindow, int) { return aInWindow + 25; }},
+};
+
+struct OrderTotalTest : OrderPassKind, ::testing::WithParamInterface<std::tuple<int, TTotalCase>>
+{
+    OrderTotalTest()
+        : OrderPassKind(std::get<0>(GetParam()))
+    {
+        total = std::get<1>(GetParam()).Total;
+    }
+};
+
+} // namespace
+
+// The total a page tells is not trusted. 45 orders a second apart are all stored and at the till,
+// the stamp moves past them, and a later order is stored too.
+TEST_P(OrderTotalTest, ATotalThatLiesStopsNoShop)
+{
+    const QDateTime start = At(9, 20, 0);
+    for (int i = 0; i < 45; ++i)
+        orders.append({QString::number(11000 + i), start.addSecs(i + 1)});
+    SetStamp(start);
+    clock.Set(start.addSecs(60));
+    listBound = 2'000;
+    for (int pass = 0; pass < 4; ++pass) {
+        clock.AddMSecs(10'000);
+        Pass();
+    }
+    orders.append({S("11500"), clock.Now().addSecs(-1)});
+    clock.AddMSecs(10'000);
+    Pass();
+    clock.AddMSecs(200'000);
+    Pass();
+    EXPECT_EQ(Stored(), AllAtTheTill());
+    EXPECT_EQ(Sales(), 46) << "each to the till once";
+    EXPECT_GT(Stamp(), start.addSecs(45)) << "the stamp past them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OrderTotalTest,
+                         ::testing::Combine(::testing::ValuesIn(KBothKinds), ::testing::ValuesIn(KTotalCases)),
+                         KindCaseName<TTotalCase>);
+
+namespace {
+
+// How far the PC's clock runs ahead while no reply carries a Date.
+struct TFastCase
+{
+    const char *Name;
+    int FastMin;
+};
+
+const TFastCase KFastCases[] = {{"ThreeMinutesFast", 3}, {"TenMinutesFast", 10}};
+
+struct OrderNoDateTest : OrderPassKind, ::testing::WithParamInterface<std::tuple<int, TFastCase>>
+{
+    const TFastCase &c = std::get<1>(GetParam());
+    testsupport::FakeClock platform{At(10, 0, 0)};
+
+    OrderNoDateTest()
+        : OrderPassKind(std::get<0>(GetParam()))
+    {
+        fake.SetClock(nullptr);
+        platformNow = &platform;
+    }
+    ~OrderNoDateTest() override
+    {
+        platformNow = &clock; // before the platform's clock goes
+        fake.SetClock(&clock);
+    }
+};
+
+} // namespace
+
+// Replies without a readable Date, the PC's clock fast: the stamp moves only as far as the listed
+// rows show (or not at all), so never ahead of the platform, and every order is stored.
+TEST_P(OrderNoDateTest, RepliesWithoutADateAndAPCFastSkipNoOrder)
+{
+    const QDateTime start = platform.Now();
+    SetStamp(start);
+    for (int pass = 0; pass < 16; ++pass) {
+        const QDateTime now = start.addSecs(30 * pass);
+        platform.Set(now);
+        clock.Set(now.addSecs(60 * c.FastMin));
+        if (pass % 2 == 0)
+            orders.append({QString::number(40000 + pass), now.addSecs(-2)});
+        Pass();
+        EXPECT_LE(Stamp(), now) << "never ahead of the platform";
+    }
+    EXPECT_EQ(Stored(), AllAtTheTill());
+    EXPECT_EQ(Sales(), 8) << "each to the till once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OrderNoDateTest,
+                         ::testing::Combine(::testing::ValuesIn(KBothKinds), ::testing::ValuesIn(KFastCases)),
+                         KindCaseName<TFastCase>);
